The rotation tests pin the angle and the caption well, but hardly look at where the log ends up. No test looks at the four centres, orientations 2 and 4 are only checked as angles, a mirrored log is only checked for its caption and the envelope mark, and the case where nothing turns compares a single coordinate. A turn that left part of the shape behind could therefore pass. Please extend the tests so that the positions of the outline points, piths and centres after a turn are checked too, without weakening any existing check.

The tests for turning a log concentrate on the number that comes out, meaning the angle and the caption built from it. The comment at the top says so: besides the angle, they pin the caption, its sign on a mirrored log, and what must stay untouched. What must move gets much less attention, although moving the shape is the actual job of `RotateLog`. The header of the rotation functions promises that every section, apart from the envelope's pith mark, and the four centres turn by the given angle, and that the angle is stored in `Rotation`.

The gap matters because a partly turned log is a quiet error. If one centre stayed behind, `Rotation` and the caption would still be right, while that centre would no longer fit the outline around it. `TBuzai` positions are relative to `NaisetsuEn`, so a centre left in its old place would probably shift the lumber against the log. A wrong caption is noticed at once, but a displaced centre is not.

`GaisetsuEn` makes a concrete example. Suppose `RotateLog` forgot it. No present check mentions that centre, so the tests would pass. In the new test it starts at distance 13 in direction 310 and the log turns by -50 degrees, so it must arrive at direction 260, roughly (-2.26, -12.80). A forgotten centre would still sit near (8.36, -9.96), and both coordinate checks would fail.

I want the expected positions to be readable without repeating the rotation formula in the test. If I computed them with `RotatePoint`, an error there would appear on both sides of the comparison and cancel out. Polar coordinates avoid this: a point at distance r in direction theta must be at distance r in direction theta plus the turn. That is the same simple arithmetic the top comment already relies on for the angles. Two small helpers carry the idea: `polar` builds a point, and `expectAt` compares both coordinates with a tolerance of 1e-9. That tolerance is far above the rounding noise for lengths around 100 and is already used for the pith after a turn.

The first new `RotateLog` test turns a log by 30 degrees and walks slots 1 to 37 of sections 0 to 3, where section 3 is the envelope. Slot k must be found at distance 100 in direction k * 10 + 30. This includes slot 37, so the closing copy of slot 1 has to follow it. The piths of sections 0 and 1 go from direction 23 to 53. The pith of section 2 lies at (50, 50), which is direction 45, so it has to arrive at 75 with its distance unchanged. It plays no part in the mean pith, but it still belongs to a section that turns.

The envelope's slot 0 is the exception. Its x is the mark 800, and the new test expects exactly that value after the turn, next to the check that the envelope's outline did move. I compare only x, because x is the coordinate that carries the mark. Having both expectations in one test rules out the easy mistake of protecting the mark by skipping the whole envelope.

The second test gives `SueCenter`, `MotoCenter`, `NaisetsuEn` and `GaisetsuEn` the distances 3, 7, 11 and 13 and four different directions. With equal values, a centre overwritten by another one could go unnoticed. With distinct values, a centre that is skipped, turned twice or mixed up lands somewhere else. The angle here is negative, so both directions of turning are covered between the two tests.

It would be tempting to put these centres into `logWithPith` so that every test gets them. I decide against it, because `TurnToPattern` judges the pith by its distance from the centre. Whether it measures from the origin or from one of these fields still has to be checked, and a helper that changed the input of those tests could alter what they are about. Setting the centres only in the test that turns them by an explicit angle keeps the other cases as they are.

For `RotationForSetting`, the angles for orientations 2, 3 and 4 are already compared, but only orientation 3 is followed through to a turned log. Even there the checks say just that y is near 0 and x is positive. I make this a loop over the three orientations. With the pith at -40, orientation 2 gives 220 and must bring it to 180, which is (-20, 0). Orientation 4 gives 130 and must bring it to 90, which is (0, 20). Orientation 3 keeps its meaning and becomes stricter, since x must now be 20 and not merely greater than 0.

The mirrored case deserves a sharper statement as well. The present test sets `Hanten`, expects the caption with -70 and checks the mark. Someone reading it could believe that the log itself turns the other way. The header describes the mirroring as a property of the caption, so I also expect `Rotation` to be +70 degrees and the pith of section 0 to move from 23 to 93. An implementation that negated the angle itself would put the pith at -47 and fail.

When the pith is too close to the centre, the test compares one coordinate, the x of slot 5 in section 0. A turn that wrongly touched only another section would slip through. Comparing the whole `Danmen` array with the copy taken beforehand contains the old comparison and covers the rest. `TAxis` defines equality, so the arrays compare directly. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a large array would print a useless dump.

Checks inside a helper report the helper's line on failure, so the loops need `SCOPED_TRACE` with the section and slot or with the orientation. Outside the loops, the coordinates in the message should be enough to recognise the point. Finally, the comment at the top has to mention that the positions after a turn are pinned too, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log is turned, either to bring its pith to a pattern's direction or to reach a
  * fixed orientation. The logs are synthetic circles with the pith set off the centre, so the
- * expected angle follows from simple subtraction. Besides the angle, the tests pin the caption,
- * its sign on a mirrored log, and what must stay untouched.
+ * expected angle follows from simple subtraction. Besides the angle, the tests pin where the
+ * points and the centres of the log end up, the caption, its sign on a mirrored log, and what
+ * must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // The envelope has no pith; 800 in its slot 0 is a mark that a turn must not alter.
     log.Danmen[3][0].x = 800;
     return log;
+}
+
+// The point at distance r in direction thetaDeg from the origin.
+TAxis polar(double r, double thetaDeg)
+{
+    return {r * std::cos(thetaDeg * Deg), r * std::sin(thetaDeg * Deg)};
+}
+
+// Expects p at distance r in direction thetaDeg from the origin.
+void expectAt(const TAxis& p, double r, double thetaDeg)
+{
+    const TAxis want = polar(r, thetaDeg);
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
     log.Hanten = true;
     EXPECT_EQ(TurnToPattern(log, 90 * Deg), "原木回転(-70度)");
     EXPECT_EQ(log.Danmen[3][0].x, 800.0);
+    // Only the caption changes its sign: the log itself still turns by +70, from 23 to 93.
+    EXPECT_NEAR(log.Rotation, 70 * Deg, 1e-12);
+    expectAt(log.Danmen[0][0], 20, 93);
 }
 
 TEST(TurnToPattern, PithTooCloseToTheCentreTurnsNothing)
@@ -81,7 +99,7 @@
     const TLog before = log;
     EXPECT_EQ(TurnToPattern(log, 90 * Deg), "");
     EXPECT_EQ(log.Rotation, 0.0);
-    EXPECT_EQ(log.Danmen[0][5].x, before.Danmen[0][5].x);
+    EXPECT_TRUE(log.Danmen == before.Danmen) << "a point of a section moved";
 }
 
 TEST(RotationForSetting, AnglesForEachOrientation)
@@ -99,12 +117,52 @@
     // An orientation outside the known ones means no turn.
     EXPECT_EQ(RotationForSetting(log, 7), 0.0);
 
-    // Orientation 3 brings a pith below the centre to the +x side.
-    TLog turned = logWithPith(20, -40);
-    turned.Shinzure.DirSue = -40 * Deg;
-    RotateLog(turned, RotationForSetting(turned, 3));
-    EXPECT_NEAR(turned.Danmen[0][0].y, 0, 1e-9);
-    EXPECT_GT(turned.Danmen[0][0].x, 0);
+    // Turned by these angles, a pith below the centre ends up on the left, on the right or on top.
+    struct Case {
+        int setting;
+        double pithDeg;
+    };
+    for (const Case& c : {Case{2, 180}, Case{3, 0}, Case{4, 90}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.setting);
+        TLog turned = logWithPith(20, -40);
+        turned.Shinzure.DirSue = -40 * Deg;
+        RotateLog(turned, RotationForSetting(turned, c.setting));
+        expectAt(turned.Danmen[0][0], 20, c.pithDeg);
+    }
+}
+
+TEST(RotateLog, TurnsTheSectionsAndTheEnvelope)
+{
+    TLog log = logWithPith(20, 23);
+    RotateLog(log, 30 * Deg);
+    EXPECT_NEAR(log.Rotation, 30 * Deg, 1e-12);
+    for (int i = 0; i <= 3; ++i) {
+        for (int k = 1; k <= 37; ++k) {
+            SCOPED_TRACE(testing::Message() << "section " << i << " slot " << k);
+            expectAt(log.Danmen[i][k], 100, k * 10 + 30);
+        }
+    }
+    expectAt(log.Danmen[0][0], 20, 53);
+    expectAt(log.Danmen[1][0], 20, 53);
+    // The pith of the butt end, at (50, 50), turns as well; the mark of the envelope does not.
+    expectAt(log.Danmen[2][0], std::hypot(50.0, 50.0), 75);
+    EXPECT_EQ(log.Danmen[3][0].x, 800.0);
+}
+
+TEST(RotateLog, TurnsTheFourCentres)
+{
+    // Each centre has its own distance and direction, so that one left out, turned twice or mixed
+    // up with another shows.
+    TLog log = logWithPith(20, 23);
+    log.SueCenter = polar(3, 15);
+    log.MotoCenter = polar(7, 100);
+    log.NaisetsuEn = polar(11, 200);
+    log.GaisetsuEn = polar(13, 310);
+    RotateLog(log, -50 * Deg);
+    expectAt(log.SueCenter, 3, -35);
+    expectAt(log.MotoCenter, 7, 50);
+    expectAt(log.NaisetsuEn, 11, 150);
+    expectAt(log.GaisetsuEn, 13, 260);
 }
 
 TEST(RotateLog, ZeroAngleCaption)
